The registration tests say that loading and unloading answer the first failure, yet each case in those two tests makes only one step fail. A plug-in that answered the status of the last failing step would pass them just as well. Please cover loads and an unload in which two steps fail with different statuses. The status of the earlier step must be the one answered, both failures must be reported on the console, and the remaining steps must still be attempted. The existing single-failure cases should keep checking what they check now.

The test name `EveryStepIsAttemptedAndTheFirstFailureIsAnswered` promises something about order, and so does `UnloadingAttemptsEveryStepAndAnswersTheFirstFailure`. Both loops call `sb::failCall` once per case, with `MStatus::kInvalidParameter`, and then expect exactly that status back. With a single failure, the first failing step and the last failing step are the same step, so neither test can tell which one the plug-in answers.

Suppose the plug-in overwrote its answer each time a step failed. In the present case where `registerCommand` fails on its second call, the overwritten answer is `kInvalidParameter`, and the test passes. Now let `registerNode` fail with `kInvalidParameter` and the override registration fail with `kNotFound`. The same faulty plug-in would answer `kNotFound`, and an expectation of `kInvalidParameter` would catch it. Two failures in one case are therefore needed, and their statuses have to differ.

I extend the existing tables and do not write separate tests for pairs. The loops already check the answered status, the console message and the four logged calls, and for loading they also check which registrations are present. A pair needs all of these checks too. I add a small `LaterFailure` struct and give `FailureCase` a `later` member as its last field, with an empty default. The single-failure rows then stay as they are, because an omitted `later` has a null `call` and injects nothing more.

The injection moves into one helper, `injectFailures`, which both loops use. It keeps `kInvalidParameter` for the first failure and uses `kNotFound` for the later one. Having this choice in one place matters, because the expectation only means something while the two codes differ. The console check gets a similar helper, `expectFailuresReported`, which always checks the first message and checks the second one when the case has it. Reporting both failures is a separate promise from answering the first, so a plug-in that went silent after its first failure should not pass.

For loading I choose three pairs of neighbouring steps: the function set and then the node, the node and then the override, and the override and then the first command. Each pair has a clear order, and together they cover the places where one kind of step hands over to the next. I leave out a pair made of both commands. It would need two injected failures under the same call name, and whether `failCall` keeps two entries for one name still has to be checked. Pairs with different names do not depend on that, so the later failure always takes the first call of its function and needs no occurrence field.

For unloading, the pair is the first command and then the node. Both single failures are already in the table with their messages, so the new row combines two known steps. The override's deregistration does not belong in this table, since its failure is probably not examined by the plug-in at all. The injection still happens after loading and after `clearCallLog`, so the failures hit deregistration calls and the count of four still covers only the unload.

The check on what is left out needs more care. At present `missing` holds one name, and each registration is expected exactly when its name differs from `missing`. With the node and the override both failing, `missing` would be `"node"`, so the present comparison would expect the override creator to exist and the case would fail wrongly. I add `alsoMissing` for the later failure and a short lambda, `expected`, that answers true only when a step matches neither name.

Here are the values for two rows. For the existing row that fails the second command, `missing` is `"getOrvRepresentations"` and `alsoMissing` is empty, so `expected` is false for that command and true for the other three registrations, as the present comparisons have it. For the row with the node and then the override, `missing` is `"node"` and `alsoMissing` is `"override"`. The node type and the override creator must then be absent, and both commands must be present. When the function set fails before the node, `missing` is empty and only the node is left out.

Some comments become untrue along the way. The one above `FailureCase` speaks of one injected failure per case, and the one in the unloading test speaks of both cases and a single message. I reword them so that they describe one or two failures. The remark about the empty string now has to cover two strings as well.

The tests should pin down three things for each pair: the answered status is the earlier step's, both messages reach the console, and all four calls are still logged. I do not check the status code stored with each console line. The task is about which status the application receives, and the messages are enough to show that neither failure is swallowed.

@@ -80,8 +80,16 @@
     dlclose(module);
 }
 
-// One injected failure per case: its message, and the status that loading answers. Every
-// other step must still have been done.
+// The second failure of a case in which two steps fail. Its step comes after the first failure's,
+// and it is always the next call of `call` that fails.
+struct LaterFailure {
+    const char* call = nullptr;  // null when only one step fails
+    const char* message = nullptr;
+    const char* notRegistered = nullptr;
+};
+
+// One or two injected failures per case, with their messages; the status of the first is the one
+// to be answered. Every other step must still have been done.
 struct FailureCase {
     // The stub function that is made to fail.
     const char* call;
@@ -91,7 +99,22 @@
     const char* message;
     const char* notRegistered;  // what the failure leaves out, or null
     const char* why;
+    LaterFailure later = {};
 };
+
+// The two failures carry different statuses, so that the answer tells which of them it is.
+void injectFailures(const FailureCase& c) {
+    sb::failCall(c.call, c.occurrence, MStatus::kInvalidParameter);
+    if (c.later.call) sb::failCall(c.later.call, 1, MStatus::kNotFound);
+}
+
+// Each failure is reported on the console, also the one whose status is not answered.
+void expectFailuresReported(const FailureCase& c) {
+    EXPECT_TRUE(sb::consoleHasStatusError(c.message));
+    if (c.later.message) {
+        EXPECT_TRUE(sb::consoleHasStatusError(c.later.message)) << c.later.message;
+    }
+}
 
 TEST_F(Registration, EveryStepIsAttemptedAndTheFirstFailureIsAnswered) {
     const FailureCase cases[] = {
@@ -103,24 +126,35 @@
          "override", "the override is optional for the rest"},
         {"MFnPlugin::registerCommand", 1, "registerCommand failed", "getOrvMaterials", "first command"},
         {"MFnPlugin::registerCommand", 2, "registerCommand failed", "getOrvRepresentations", "last command"},
+        {"MFnPlugin::MFnPlugin", 1, "failed to initialize plugin", nullptr, "the function set, then the node",
+         {"MFnPlugin::registerNode", "registerNode failed", "node"}},
+        {"MFnPlugin::registerNode", 1, "registerNode failed", "node", "the node, then the override",
+         {"MDrawRegistry::registerSurfaceShadingNodeOverrideCreator", "Hardware shader registration failed",
+          "override"}},
+        {"MDrawRegistry::registerSurfaceShadingNodeOverrideCreator", 1, "Hardware shader registration failed",
+         "override", "the override, then the first command",
+         {"MFnPlugin::registerCommand", "registerCommand failed", "getOrvMaterials"}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.why);
         // Each case starts afresh, with the fixture's SetUp and TearDown called by hand around it.
         SetUp();
-        sb::failCall(c.call, c.occurrence, MStatus::kInvalidParameter);
+        injectFailures(c);
         // Loading succeeds even when a step fails; the failure shows only in initializeStatus and
         // on the console.
         ASSERT_TRUE(loader_.load(mayatest::pluginPath()));
+        // The first failure's status, also when a later step fails with another one.
         EXPECT_EQ(loader_.initializeStatus(), MStatus::kInvalidParameter);
-        EXPECT_TRUE(sb::consoleHasStatusError(c.message));
-        // An empty string when nothing is left out, so that every registration is then expected to
+        expectFailuresReported(c);
+        // Empty strings when nothing is left out, so that every registration is then expected to
         // be present.
         const std::string missing = c.notRegistered ? c.notRegistered : "";
-        EXPECT_EQ(sb::findNodeType("OrvMaterial") != nullptr, missing != "node");
-        EXPECT_EQ(sb::hasOverrideCreator(kDrawClassification, "OrvMaterial"), missing != "override");
-        EXPECT_EQ(sb::hasCommand("getOrvMaterials"), missing != "getOrvMaterials");
-        EXPECT_EQ(sb::hasCommand("getOrvRepresentations"), missing != "getOrvRepresentations");
+        const std::string alsoMissing = c.later.notRegistered ? c.later.notRegistered : "";
+        const auto expected = [&](const char* step) { return missing != step && alsoMissing != step; };
+        EXPECT_EQ(sb::findNodeType("OrvMaterial") != nullptr, expected("node"));
+        EXPECT_EQ(sb::hasOverrideCreator(kDrawClassification, "OrvMaterial"), expected("override"));
+        EXPECT_EQ(sb::hasCommand("getOrvMaterials"), expected("getOrvMaterials"));
+        EXPECT_EQ(sb::hasCommand("getOrvRepresentations"), expected("getOrvRepresentations"));
         // Four logged calls show that the failed step did not stop the later ones, even when the
         // function set itself fails.
         EXPECT_EQ(sb::callLog().size(), 4u) << "all four registrations attempted";
@@ -195,21 +229,23 @@
 }
 
 TEST_F(Registration, UnloadingAttemptsEveryStepAndAnswersTheFirstFailure) {
-    // Both cases leave notRegistered null; only the message, the answered status and the number of
+    // The cases leave notRegistered null; only the messages, the answered status and the number of
     // attempts are checked.
     const FailureCase cases[] = {
         {"MFnPlugin::deregisterCommand", 1, "deregisterCommand failed", nullptr, "first command"},
         {"MFnPlugin::deregisterNode", 1, "deregisterNode failed", nullptr, "the node, last"},
+        {"MFnPlugin::deregisterCommand", 1, "deregisterCommand failed", nullptr, "the first command, then the node",
+         {"MFnPlugin::deregisterNode", "deregisterNode failed", nullptr}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.why);
         SetUp();
         ASSERT_TRUE(loader_.load(mayatest::pluginPath()));
         sb::clearCallLog();
-        // Injected after loading, so only the deregistration fails.
-        sb::failCall(c.call, c.occurrence, MStatus::kInvalidParameter);
+        // Injected after loading, so only deregistrations fail.
+        injectFailures(c);
         EXPECT_EQ(loader_.unload(), MStatus::kInvalidParameter);
-        EXPECT_TRUE(sb::consoleHasStatusError(c.message));
+        expectFailuresReported(c);
         EXPECT_EQ(sb::callLog().size(), 4u) << "all four deregistrations attempted";
         TearDown();
     }
